A variable whose CalcType or ResetType is a pipeline or group kind does nothing at that event when its component is unset or left over from another kind, for example the engine. At report start, it should then use the pipeline its band follows, or the group whose header or footer band holds it. A fitting component chosen by the user stays. CalcComponent and ResetComponent answer the component taken over.

For engine kinds componentFor answers the engine, and for page and column kinds it answers the report. For the remaining kinds it returns chosen unchanged, whatever chosen is. If nobody has chosen a component, that is nullptr, so the variable has no sender to compute or reset on, and nothing signals this. A less obvious case is a component left from another kind. A variable that has run with ResetType veReportEnd probably still holds the engine in its reset component. If its type then becomes veGroupEnd, componentFor hands back that engine, which probably never raises a group event.

The band already holds the natural answer. TppBand::DataPipeline is the pipeline the band's components follow, and GroupIndex gives the group of a group band, which the report's Group turns into an object. I prefer the band's group to the component's ResetGroup, because ResetGroup is a setting of its own and may well be empty in a group footer. I resolve this in componentFor rather than in the type setters, because the band, its pipeline and the groups can still change between setting the type and starting the report. Testing chosen only for nullptr would miss the leftover engine, so fitsKind checks its class: a TppDataPipeline for veDataPipelineTraversal and a TppGroup for the group kinds.

Take a variable in the footer band of group 0 with type veGroupEnd and chosen equal to nullptr. The present code returns nullptr; the new code returns report->Group(0). With the engine as chosen, the present code returns the engine and the new code again returns Group(0). A variable with veDataPipelineTraversal and no component, in a detail band that follows pipeline P, gets nullptr today and P afterwards.

When the band offers nothing, chosen is returned as before. That covers a variable without a band, a band without a pipeline, and a group kind in a band whose GroupIndex is -1, since Group answers none for that index. An event type outside the known range also gets chosen back, because bandComponentFor answers nullptr for it. A component of the right class wins even when it differs from the band's, so code such as the calculations test, which passes its group to SetResetComponent, gets the same object as before. One consequence needs care: the result of componentFor probably becomes the variable's component, so the component taken over would be stored with the layout like a chosen one and kept in later runs, even if the band later follows another pipeline. I accept that, since telling the two apart would need a new member in the class.

Tests should pin down a group footer variable without a component that resets at its group's end, the same variable after an earlier run with veReportEnd, and a detail variable that computes on its band's pipeline. They should also check that an explicitly chosen group other than the band's is kept, and that a group kind in a detail band without a component still gets none.

@@ -52,6 +52,28 @@
 
 bool isGroupKind(TppVarEventType type) {
     return type >= veGroupStart && type <= veGroupBeforeFooter;
+}
+
+// Whether the component is of the class that raises the pipeline or group kind.
+bool fitsKind(TppVarEventType type, const TppCommunicator* component) {
+    if (type == veDataPipelineTraversal)
+        return dynamic_cast<const TppDataPipeline*>(component) != nullptr;
+    return isGroupKind(type) && dynamic_cast<const TppGroup*>(component) != nullptr;
+}
+
+// What the band offers a pipeline or group kind: the pipeline its components follow, or the group
+// whose header or footer it is. Null without a band, and for a group kind in any other band.
+TppCommunicator* bandComponentFor(TppVarEventType type, const TppComponent& component) {
+    const TppBand* band = component.Band();
+    if (!band)
+        return nullptr;
+    if (type == veDataPipelineTraversal)
+        return band->DataPipeline();
+    const TppCustomReport* report = reportOf(component);
+    if (!report || !isGroupKind(type))
+        return nullptr;
+    // GroupIndex is -1 for a band of no group, and Group answers null for it.
+    return report->Group(band->GroupIndex());
 }
 
 bool endsPageOrColumn(TppVarEventType type) {
@@ -374,8 +396,12 @@
         return report ? report->Engine() : nullptr;
     if (raisedByReport(type))
         return report;
-    // Pipeline and group kinds keep the component the user chose.
-    return chosen;
+    // Pipeline and group kinds keep the component the user chose. One that is missing, or left from
+    // another kind such as the engine, gives way to the band's pipeline or group if there is one.
+    if (fitsKind(type, chosen))
+        return chosen;
+    TppCommunicator* offered = bandComponentFor(type, *this);
+    return offered ? offered : chosen;
 }
 
 void TppVariable::InitForReport() {
